The keyboard peak tests can pass without having heard what they vouch for. A program that plays pure silence satisfies the peak ceiling. The velocity check holds each note for only half a second, so a program that gets loud later is judged on its quiet start, and a non-finite peak at the chosen velocity lets every other velocity through. Silent programs should fail, and the velocity check should last at least as long as the sweep's own notes and reject a silent or non-finite reference. Because that plays more audio, split the velocity check into several CTest cases.

The sweep rests on two claims: that no program goes over its ceiling, and that one velocity can stand for all of them when velocity only scales the output. Both are checked with an upper bound alone. An upper bound says something only if the note really sounded and if the measurement covers the moment that matters, and the present code ensures neither.

In `expectWithinFullScale` the single check is that `worst.peak` is at most 1.0, or `kSlotZeroCeiling` for slot 0. If a program produces nothing but zeros, the peak is 0 and the check passes with plenty of room. A broken program change or an instance that ignores its events would therefore look like a perfectly behaved bank. I want a peak of 0 to be a failure in its own right.

The message for that failure needs some care. `Worst` takes over the key, velocity, rate and situation only when a note beats the current peak, so after total silence those fields still hold their defaults. Printing them would report key 0 in a fresh instance even for a stepped session. The silence message therefore gives only the slot and the name, and the test case that fails already tells which sweep it was.

The velocity check has a different gap. It builds a plan for the program but uses only the velocities from it. The note itself is held for `framesOf(0.5, kRates[0])` and released for the same length, whatever the envelopes are. A program with a slow attack or a slow LFO is compared during its quiet beginning, while the sweep that relies on the result holds the note much longer. The natural source for the length is the plan that is already there, through `holdSeconds` and `releaseSeconds`.

Taking the plan's times as they are would shorten the note for quick programs, because a plan can hold for as little as 0.2 s and release for as little as 0.05 s. That would trade one gap for another, so I keep half a second as a lower limit for both parts. For a program planned at 6 s of hold and 0.3 s of release, the present code holds for 22050 frames at 44.1 kHz and releases for 22050. The new code holds for 264600 frames and still releases for 22050. For a program planned at 0.2 s and 0.05 s, both lengths stay at 22050 frames.

The comparison also has a blind spot in its reference value. `play` reports an infinite peak when it catches a sample that is not finite. If `played` is infinite, then `played * (1 + 1e-6)` is infinite too, and `EXPECT_LE` accepts any peak at velocities 1, 40, 80 and 127. If the note is silent at every velocity, the comparison becomes 0 against 0 and passes as well. Two checks on `played`, that it is above 0 and that it is finite, close both cases before the comparison is made.

For the silence limit I use strictly greater than 0 and not some audible level. A floor such as 0.01 would be a guess about how loud the factory programs are, and it could fail a program that is quiet on purpose. The strict comparison does not judge whether a faint residue is musically useful, but it catches a program that outputs nothing, which is the case the ceiling cannot see. I expect every factory program to sound on at least one key of each share, since the bank is meant to be played.

Longer notes make the velocity check more expensive. Each program it examines is played five times, and a single case would go through all 64 programs one after another, which would weigh most in the instrumented builds. The fresh-instance sweep already solves this by taking every `kShares`-th program, so I give the velocity check the same split, with a plain part number as its parameter. Slots 0, 4, 8 and so on go to the first part, and the four parts together cover each slot exactly once. It needs no rate in its parameter because it continues to run at `kRates[0]` only.

The visible consequence is that the velocity check now appears as four parameterised cases under the `Bank` prefix, so anything that selects it by its exact old name has to use the new ones. Whether the build configuration contains such a filter still has to be checked, although discovered tests would probably follow by themselves. The suite and test names themselves stay, which keeps a wildcard filter working.

The velocities compared, key 57, the tolerance of 1e-6 and the skipping of programs with more than one planned velocity all stay as they are. The comment above the check speaks of home notes, but the code plays key 57, so the comment should say that and explain the note length. The opening comment should also state that a program has to be heard, because that is now part of what the sweep promises.

@@ -2,7 +2,8 @@
 // every program, every key from 24 to 96, at its loudest velocity (or across
 // the range where velocity moves the cutoff), at 44.1, 48 and 96 kHz, both in
 // a fresh instance and stepping through the bank in one instance. No sample
-// may leave -1..+1.
+// may leave -1..+1, and every program must be heard: silence stays below any
+// ceiling and proves nothing.
 //
 // Each case is one share of the work, so CTest runs them side by side.
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,6 +60,8 @@
 
 void expectWithinFullScale(int slot, const std::string& name, const Worst& worst)
 {
+    // After silence `worst` still has its defaults, so there is no note to name.
+    EXPECT_GT(worst.peak, 0.0) << slot << " " << name << ": silent on every key played";
     const char* situation = worst.situation == Situation::Fresh ? "fresh instance" : "stepping through the bank";
     EXPECT_LE(worst.peak, slot == 0 ? kSlotZeroCeiling : 1.0)
         << slot << " " << name << ": key " << worst.key << ", velocity " << worst.velocity << ", " << worst.seconds
@@ -88,6 +93,14 @@
 }
 
 class KeyboardPeakTest : public ::testing::TestWithParam<Share> {};
+
+std::string partName(const ::testing::TestParamInfo<int>& info)
+{
+    return "part" + std::to_string(info.param);
+}
+
+// The parameter is the part of the bank, 0 to kShares - 1.
+class KeyboardPeakVelocityTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -122,25 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(Bank, KeyboardPeakTest, ::testing::ValuesIn(shares()), shareName);
 
 // The sweep plays one velocity for programs whose velocity only scales the
-// output; check on the home notes that no other velocity is louder.
-TEST(KeyboardPeakVelocityTest, TheVelocityPlayedIsTheLoudest)
+// output; check on key 57 that no other velocity is louder. The note is held
+// and released for as long as the sweep does it, but for half a second each at
+// least, so a slow attack or LFO reaches its loudest moment here too. This
+// share takes every kShares-th program.
+TEST_P(KeyboardPeakVelocityTest, TheVelocityPlayedIsTheLoudest)
 {
-    for (int slot = 0; slot < kPrograms; ++slot) {
+    for (int slot = GetParam(); slot < kPrograms; slot += kShares) {
         PluginInstance probe(library(), kRates[0]);
         probe.selectProgram(slot);
         const auto values = probe.programValues();
         const auto plan = regularPlan(values);
         if (plan.velocities.size() != 1)
             continue;
-        const long hold = framesOf(0.5, kRates[0]);
+        const std::string name = probe.programName();
+        const long hold = framesOf(std::max(0.5, plan.holdSeconds), kRates[0]);
+        const long release = framesOf(std::max(0.5, plan.releaseSeconds), kRates[0]);
         auto peakAt = [&](int velocity) {
             PluginInstance instance(library(), kRates[0]);
             instance.selectProgram(slot);
-            return instance.play(57, velocity, hold, hold).peak;
+            return instance.play(57, velocity, hold, release).peak;
         };
         const double played = peakAt(plan.velocities[0]);
+        // An infinite peak here would let every other velocity pass, and so
+        // would silence at all of them.
+        EXPECT_GT(played, 0.0) << slot << " " << name << ": silent at velocity " << plan.velocities[0];
+        EXPECT_TRUE(std::isfinite(played))
+            << slot << " " << name << ": a sample is not finite at velocity " << plan.velocities[0];
         for (int velocity : {1, 40, 80, 127})
-            EXPECT_LE(peakAt(velocity), played * (1 + 1e-6)) << slot << " " << probe.programName() << " at velocity "
-                                                             << velocity;
+            EXPECT_LE(peakAt(velocity), played * (1 + 1e-6))
+                << slot << " " << name << " at velocity " << velocity;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bank, KeyboardPeakVelocityTest, ::testing::Range(0, kShares), partName);
